An atlas page starts as a new texture whose contents SDL leaves undefined, and only the places of its pictures are filled in. A picture that draws the wrong number of pixels is skipped, so its sprite shows whatever the driver left there. A failed pixel upload also goes unnoticed, and a grown page with missing pictures can replace a good one. Unused space on a page should be transparent, failed atlas uploads should be logged, and a page should be put to use only when it is painted completely. Painting should also not need a separate upload for every picture. Sprites that work today must look the same.

Paint asks the registry for a texture with null pixels and then calls Upload once for each cell. Its comment calls the result a blank page, but nothing makes it blank. SDL documents the contents of a newly created texture as undefined, and Create passes nothing to SDL_UpdateTexture when the pixels are null. Whatever the cells do not cover is therefore left to the driver. Many drivers probably return zeros, which would explain why this is easy to overlook.

For ordinary sprites the undefined space does little harm, because the gutter keeps sampling away from it. The case that matters is in Upload. When a drawn picture returns the wrong number of pixels, Upload logs an error and returns without writing anything. The sprite frame still points at that place, so drawing it shows the undefined contents.

The second weakness is that the result of SDL_UpdateTexture is ignored. Paint returns the texture even if some or all of its uploads failed. Grow has a comment saying that a failure leaves the page as it was, but that holds only when Create fails. After a failed upload, Grow still replaces the old, complete texture with an incomplete one.

The smallest repair would be to clear the whole texture first and keep the upload per cell. That writes every occupied area twice, and it still makes one call per picture. Composing the whole page in memory and sending it once would be simple too, but a 2048 by 2048 page at four bytes per pixel needs a temporary buffer of 16 MiB. That works against the lazy and growing pages, which exist to keep memory low.

The packing offers a better unit. Place fills a row from left to right and starts the next row below the tallest picture, and Keep appends cells in that order. The cells of one row are therefore neighbours in page.cells and share the same rect.y. I can compose one row at a time in a buffer as wide as the page, starting from transparent pixels, and send it in one upload. The buffer never needs to be higher than the tallest row or the slice that I use for clearing.

Take a page 2048 pixels wide with pictures of 136 by 136. With the gutter of 2 on each side a cell is 140 by 140, so 14 of them fit in a row. Three full rows take 42 uploads in the present Paint. If the page is being grown to 1024 rows, the new Paint makes three uploads for the rows. The 604 rows below them are then cleared in slices of at most 128 rows, which takes five more. That is eight uploads in total, and the largest buffer is the 140-row one, at a little over 1 MiB.

On a nearly empty page the new way is not cheaper. With one such picture on a page of 256 rows, today there is one upload of 140 by 140 pixels. Afterwards there is one for the full row and one for the 116 rows below it, and more bytes are sent. I accept that, because defined contents are the point here, and painting happens only when a page is first drawn or grows after that.

For the skipped picture, suppose a 32 by 32 shape returns 1000 pixels. Both versions log that a picture drew 1000 pixels instead of 1024. At present its 36 by 36 place keeps undefined contents. With the new Paint the place is never written in the row buffer, so it is sent as zeros, which are fully transparent in ARGB8888. If the page is already made when the shape is added, Upload skips it in the same way, and the place is still transparent from when the page was painted.

For failures, a small helper around SDL_UpdateTexture checks the result, logs the SDL error and returns false. Paint stops at the first failure, destroys its texture and returns nullptr. Grow already treats nullptr as a failure before it touches the old texture, so its comment becomes true for uploads as well. Place then returns false, and for decoded pixels the backend falls back to a texture of its own.

The same nullptr from Make has a harsher effect. The registry runs a lazy make only once, so that id draws nothing afterwards, just as it does today when the texture cannot be created. A partly painted page would show some pictures, but the rest would be undefined. I prefer one rule for both paths, with an error in the log, and I state the consequence beside Make.

A single cell added to a page that already exists still goes through Upload alone. Sending a whole row again there would be wasteful, and at full height the earlier cells are no longer kept anyway. If that upload fails, Keep has no way to report it, so the error is only logged. The cell is still kept while the page is below full height, so a later growth paints it again.

To write into a wide buffer, the gutter code needs a destination and a stride. I move it into a free function that WithGutter calls too, so there is one definition of the gutter. It writes each picture row with its repeated edge pixels and then copies the finished first and last rows outwards. The corners come out the same as with the present clamping: with a gutter of 1, columns 0 1 2 still become 0 0 1 2 2. The helpers stay local to this source file, and because the cell type is private to Atlas, the one that reads a cell takes it as auto.

Some things have to stay as they are. The pictures are drawn in cell order, the message for a wrong pixel count keeps its text, and coordinates and placement do not change. The dependence on placement order is new for Paint, so I note it in Place, where someone changing the packing would otherwise break it unknowingly.

A test should add pictures of different heights across several rows, draw the page, grow it and compare every picture with its source pixels, gutter and corners included. Another should add a shape with a wrong pixel count, both before the page is made and after, and expect the logged message, a transparent sprite and intact neighbours. A software renderer may well return zeroed textures, so that test might also pass without the clearing. The undefined contents are easier to establish from SDL's documentation than from such a run.

@@ -10,9 +10,10 @@
 
 // Owns textures under integer ids and packs small pictures onto shared atlas pages. A page starts
 // low and is registered lazily: until Find first asks for it, its pictures are just recorded as
-// cells. When a page that has been made must grow, it is painted anew from its cells and swapped
-// in under the same id. Sprite coordinates are fractions of the full page size, and the registry's
-// vScale corrects them for the present height, so frames handed out earlier stay valid.
+// cells. When a page that has been made must grow, it is painted anew from its cells, shelf by
+// shelf, and swapped in under the same id. Sprite coordinates are fractions of the full page size,
+// and the registry's vScale corrects them for the present height, so frames handed out earlier stay
+// valid.
 TextureRegistry::~TextureRegistry() {
   for (auto& [id, e] : entries_)
     if (e.texture) SDL_DestroyTexture(e.texture);
@@ -72,7 +73,7 @@
 }
 
 // The caller owns the result until it is registered. Rows must be tightly packed; with null pixels
-// the content is left for the caller to upload.
+// the content is left for the caller to upload, and is undefined until then.
 SDL_Texture* TextureRegistry::Create(const uint32_t* pixels, int width, int height) const {
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -84,6 +85,84 @@
   if (pixels) SDL_UpdateTexture(t, nullptr, pixels, width * 4);
   return t;
 }
+
+namespace {
+
+// Rows cleared by one upload below the last shelf of a page. More would need a larger buffer, fewer
+// would need more uploads.
+constexpr int kClearRows = 128;
+
+// Rows must be tightly packed. A failure is logged; what becomes of the texture is up to the caller.
+bool UpdatePixels(SDL_Texture* t, const SDL_Rect& rect, const uint32_t* pixels) {
+  if (SDL_UpdateTexture(t, &rect, pixels, rect.w * 4) == 0) return true;
+  Log::Error(std::string("cannot update texture: ") + SDL_GetError());
+  return false;
+}
+
+// Some rows of a page over its full width, composed in memory and sent in one upload.
+class Strip {
+ public:
+  explicit Strip(int width) : width_(width) {}
+  // Starts over with transparent rows; the memory is used again.
+  void Begin(int top, int rows) {
+    rect_ = SDL_Rect{0, top, width_, rows};
+    pixels_.assign(static_cast<size_t>(width_) * rows, 0);
+  }
+  // Column x of the top row; the row below is one page width further on.
+  uint32_t* Column(int x) { return pixels_.data() + x; }
+  bool Send(SDL_Texture* t) const { return UpdatePixels(t, rect_, pixels_.data()); }
+
+ private:
+  int width_;
+  SDL_Rect rect_{};
+  std::vector<uint32_t> pixels_;
+};
+
+// Repeats the edge pixels outwards, so that sampling slightly outside a picture finds its own
+// colour and not its neighbour's. With a gutter of 1, columns 0 1 2 become 0 0 1 2 2. Rows of `out`
+// are `stride` pixels apart.
+void CopyWithGutter(const uint32_t* pixels, int width, int height, int gutter, uint32_t* out,
+                    int stride) {
+  auto row = [&](int y) { return out + static_cast<size_t>(y) * stride; };
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
+    uint32_t* dst = row(gutter + y);
+    std::fill_n(dst, gutter, src[0]);
+    std::copy_n(src, width, dst + gutter);
+    std::fill_n(dst + gutter + width, gutter, src[width - 1]);
+  }
+  // The finished first and last rows already have their side gutters, so this fills the corners too.
+  const int cw = width + 2 * gutter;
+  for (int g = 0; g < gutter; ++g) {
+    std::copy_n(row(gutter), cw, row(g));
+    std::copy_n(row(gutter + height - 1), cw, row(gutter + height + g));
+  }
+}
+
+// Writes a cell with its gutter to `out`. False, with nothing written, when a drawn picture has the
+// wrong size. The cell type is private to Atlas, hence the auto.
+bool WriteCell(const auto& c, int gutter, uint32_t* out, int stride) {
+  // Stored pixels already include the gutter; a drawn picture is made now and gets it below.
+  if (!c.draw) {
+    for (int y = 0; y < c.rect.h; ++y)
+      std::copy_n(c.pixels.data() + static_cast<size_t>(y) * c.rect.w, c.rect.w,
+                  out + static_cast<size_t>(y) * stride);
+    return true;
+  }
+  const int w = c.rect.w - 2 * gutter, h = c.rect.h - 2 * gutter;
+  const std::vector<uint32_t> pixels = c.draw();
+  // A wrong count would make CopyWithGutter read out of step or past the end, so the picture is
+  // skipped.
+  if (pixels.size() != static_cast<size_t>(w) * h) {
+    Log::Error("atlas: a picture drew " + std::to_string(pixels.size()) + " pixels instead of " +
+               std::to_string(w * h));
+    return false;
+  }
+  CopyWithGutter(pixels.data(), w, h, gutter, out, stride);
+  return true;
+}
+
+}  // namespace
 
 void Atlas::NewPage() {
   const int height = std::min(kFirstHeight, pageSize_);
@@ -97,12 +176,38 @@
       {registry_.AddLazy([this, index] { return Make(index); }, vScale), nullptr, height, 0, 0, 0, {}});
 }
 
-// A blank page of that height with every cell uploaded into its place: the same pixels as the
-// uploads one by one would have given.
+// A page of that height with every cell in its place and transparent pixels everywhere else, also
+// where a picture was skipped. Each shelf is composed in memory and takes one upload. nullptr when
+// the texture cannot be created or an upload fails, so a page is never painted in part.
 SDL_Texture* Atlas::Paint(const Page& page, int height) {
   SDL_Texture* t = registry_.Create(nullptr, pageSize_, height);
-  if (t)
-    for (const Cell& c : page.cells) Upload(t, c);
+  if (!t) return nullptr;
+  const std::vector<Cell>& cells = page.cells;
+  Strip strip(pageSize_);
+  bool ok = true;
+  int bottom = 0;  // the rows above this one are painted
+  for (size_t i = 0; ok && i < cells.size();) {
+    // Cells are kept in the order of their placing, so those of one shelf are neighbours with the
+    // same y, and the next shelf starts where the tallest of them ends.
+    const int top = cells[i].rect.y;
+    size_t end = i;
+    for (; end < cells.size() && cells[end].rect.y == top; ++end)
+      bottom = std::max(bottom, top + cells[end].rect.h);
+    strip.Begin(top, bottom - top);
+    for (; i < end; ++i) WriteCell(cells[i], kGutter, strip.Column(cells[i].rect.x), pageSize_);
+    ok = strip.Send(t);
+  }
+  // A new texture's content is undefined, so the free rows have to be cleared as well.
+  while (ok && bottom < height) {
+    const int rows = std::min(kClearRows, height - bottom);
+    strip.Begin(bottom, rows);
+    ok = strip.Send(t);
+    bottom += rows;
+  }
+  if (!ok) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   return t;
 }
 
@@ -115,7 +220,8 @@
 }
 
 // Called by the registry from Find. The registry owns the texture; the page just keeps a pointer
-// for later uploads.
+// for later uploads. The registry asks just once, so a page that cannot be painted here draws
+// nothing from then on.
 SDL_Texture* Atlas::Make(size_t index) {
   Page& page = pages_[index];
   SDL_Texture* t = Paint(page, page.height);
@@ -134,8 +240,8 @@
     registry_.SetVScale(page.id, vScale);
     return true;
   }
-  // The new texture is painted before the old one is replaced, so a failure leaves the page as it
-  // was.
+  // The new texture is painted before the old one is replaced, so a failure, be it in creating the
+  // texture or in uploading to it, leaves the page as it was.
   SDL_Texture* t = Paint(page, height);
   if (!t) return false;
   registry_.Replace(page.id, t, vScale);
@@ -143,38 +249,23 @@
   return true;
 }
 
-// Repeats the edge pixels outwards, so that sampling slightly outside a picture finds its own
-// colour and not its neighbour's. With a gutter of 1, columns 0 1 2 become 0 0 1 2 2.
+// The picture as a cell of its own, tightly packed.
 std::vector<uint32_t> Atlas::WithGutter(const uint32_t* pixels, int width, int height) {
   const int cw = width + 2 * kGutter, ch = height + 2 * kGutter;
   std::vector<uint32_t> cell(static_cast<size_t>(cw) * ch);
-  for (int y = 0; y < ch; ++y) {
-    int sy = std::clamp(y - kGutter, 0, height - 1);
-    for (int x = 0; x < cw; ++x) {
-      int sx = std::clamp(x - kGutter, 0, width - 1);
-      cell[static_cast<size_t>(y) * cw + x] = pixels[static_cast<size_t>(sy) * width + sx];
-    }
-  }
+  CopyWithGutter(pixels, width, height, kGutter, cell.data(), cw);
   return cell;
 }
 
+// One cell onto a page that is already painted; Paint itself goes by whole shelves.
 void Atlas::Upload(SDL_Texture* t, const Cell& c) {
-  // Stored pixels already include the gutter; a drawn picture is made now and gets it below.
+  // Stored pixels are tightly packed and need no copy.
   if (!c.draw) {
-    SDL_UpdateTexture(t, &c.rect, c.pixels.data(), c.rect.w * 4);
+    UpdatePixels(t, c.rect, c.pixels.data());
     return;
   }
-  const int w = c.rect.w - 2 * kGutter, h = c.rect.h - 2 * kGutter;
-  std::vector<uint32_t> pixels = c.draw();
-  // A wrong count would make WithGutter read out of step or past the end, so the picture is
-  // skipped.
-  if (pixels.size() != static_cast<size_t>(w) * h) {
-    Log::Error("atlas: a picture drew " + std::to_string(pixels.size()) + " pixels instead of " +
-               std::to_string(w * h));
-    return;
-  }
-  std::vector<uint32_t> cell = WithGutter(pixels.data(), w, h);
-  SDL_UpdateTexture(t, &c.rect, cell.data(), c.rect.w * 4);
+  std::vector<uint32_t> cell(static_cast<size_t>(c.rect.w) * c.rect.h);
+  if (WriteCell(c, kGutter, cell.data(), c.rect.w)) UpdatePixels(t, c.rect, cell.data());
 }
 
 // Finds a picture its place (growing the page or adding one as needed) and fills `out`.
@@ -184,6 +275,7 @@
   if (pages_.empty()) NewPage();
   Page* page = &pages_.back();
   // Pictures fill a row from left to right; the next row starts below the tallest one in this row.
+  // Paint relies on this order: the cells of a row follow one another and share their y.
   if (page->x + cw > pageSize_) {
     page->x = 0;
     page->y += page->shelf;
@@ -216,6 +308,7 @@
 void Atlas::Keep(Cell cell) {
   // Has to follow Place directly, as it takes the last page to be the one the cell was placed on.
   Page& page = pages_.back();
+  // Paint left this place transparent, so a picture that is skipped here shows nothing.
   if (page.texture) Upload(page.texture, cell);
   // A page not made yet keeps its cells even at full height, because Make paints from them.
   if (!page.texture || page.height < pageSize_) page.cells.push_back(std::move(cell));
